The importers' shared tests check which lines and fields come out, but hardly check the places reported along the way. The byte offset and file size of the line reader are never compared with anything. The refusals of unreadable files are checked by message alone. Splitter column numbers are tried on one short line shape, and nothing here checks how a message spells out file, line and column. People fix their input files by these numbers, so a wrong place is as bad as a wrong error. Please cover them, including lines counted past empty ones.

The shared import code does two jobs. It hands out lines and fields, and it says where something stands. The first job is held against a plain splitter here, while the second is barely touched. In `BlockLines` the only position compared is `line_number()`. `offset()` and `file_size()` are part of the same reader and are not read at all, so either could be wrong without any of these checks noticing.

The reader's contract says that `offset()` is the number of bytes of the file before the next line. That value depends on the block handling: it is a count of bytes already dropped from the buffer plus a position inside the buffer. An error in that sum would leave every returned line correct and spoil only the reported position. The comparison of lines therefore cannot reveal it, however many random texts it runs.

The cheapest place for a broad check is `BlockLines` itself, because every random text and every block size passes through it. There I can demand properties that hold for any mix of line ends. After each line the offset has advanced by at least the bytes of that line, and it does not exceed the file size. Once `Next` returns false, the offset equals the file size.

I do not ask for an exact offset inside `BlockLines`. When a line ends at CR LF, the reader may already have stepped over the LF, or it may leave the LF for the following call if that byte lies in the next block. Both are reasonable, and the documented contract does not clearly choose between them. A check that fixed one of the two would pin an internal detail, so the lower bound uses only the line's own length and leaves the line end out.

Exact offsets still deserve a check, so I want one fixed text without CR LF. It is a byte-order mark followed by "ab", LF, LF, "cde", a lone CR and "f", which makes 12 bytes. The four lines are "ab", an empty line, "cde" and "f", and the offsets after them must be 6, 7, 11 and 12. The line number stays at 4 after the final failed `Next`, because it belongs to the line given last.

This text also shows the present gap clearly. Suppose the reader forgot to count the three bytes of the mark. It would then report 3, 4, 8 and 9, still return the same four lines, and still number them 1 to 4. The present `BlockLines` accepts that. With the new expectations the first offset already fails, and so does the final comparison with the file size. I run the text with the block sizes 1, 2, 3, 5, 8 and 64, so the mark itself is split across blocks in some runs.

Line numbers have a second user in `NextContentLine`, which moves past empty lines. An importer that reports a line after such a skip has to count the skipped ones. I use a file holding an empty line ended by LF, an empty line ended by CR LF, the line "x" and one more empty line. With a block size of 2, the CR and its LF fall into different blocks. The content line must be "x" with line number 3, where a miscounted CR LF would give 4.

The same test asks for further content when only the empty line is left. The contract calls that a problem naming what was still to come, so I look for the phrase I pass in and for the file in the problem. I do not fix the rest of the wording, nor the line number the problem carries, because the contract does not state them.

The check of the overlong line already requires `problem.line` to be 2 and part of the message. It does not check that the problem names the right file, or that the line number reaches the text a person reads. A message without the number would pass today. I add the file and require the message to begin with the path followed by ", line 2". I leave open what follows the number, since the existing check already covers the wording about the length.

The refusals of a pipe, a folder, a device and a missing file compare the full message, which begins with the path and has no line or column. The structured fields beside that message are not compared. An `ImportProblem` uses 0 for a line or column when the problem is not about one place, so I expect the path in `file` and 0 in both numbers. If one of these refusals carried line 1, the current checks would not see it.

For the splitter, the important property is that its columns count fields rather than characters or delimiters. The line `abc,def,"g` leaves the quote open in field 3, although the quote is the ninth character. In `"a,b","c` the open field is number 2, although two commas precede its quote. I add a quote open in the very first field and one after a run of blanks, where two spaces still separate only two fields.

Text after a closing quote gets the same treatment in `bad_column`: `"a"b` must give 1 and `"a,b",cd,"e"f` must give 3. Afterwards a valid line must bring `bad_column` back to 0, because a caller that keeps one splitter for a whole file would otherwise see the column of an earlier line. I try the bad cases with the comma only. I also do not assert `bad_column` after an unclosed quote, since the declared comments about that case are not clear enough to build on.

The last gap is the function that composes the place into text. Its contract is precise: path, line, column, then what is wrong, with the parts that are 0 left out. I call `Fail` directly with line 3 and column 2, with line 3 alone, and with neither. For "d.csv" the expected texts are "d.csv, line 3, column 2: not a band code", "d.csv, line 3: not a band code" and "d.csv: not a band code". The fields of the problem and the exception's `what()` must agree with them.

I considered checking all of this by importing whole tables with a bad cell. That would mix the format's own detection and wording into the result, and a failure would not say which shared part is wrong. Direct checks of the shared parts are smaller and point at the cause. The existing expectations all remain, and the opening comment has to mention places as well, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // What the importers share: the block line reader (line ends, byte-order mark, block edges,
-// long lines, files that are no regular files) against a plain splitter, and the field splitter.
+// long lines, files that are no regular files) against a plain splitter, the field splitter, and
+// the places both report (byte offsets, line numbers, field numbers) up to the message that
+// spells them out.
 #include "core/import/import_common.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,19 @@
   BlockLineReader in(path, block);
   std::vector<std::string> lines;
   std::string_view line;
+  uint64_t before = 0;
   while (in.Next(line)) {
     lines.emplace_back(line);
     // line_number() must equal the count of lines returned so far.
     EXPECT_EQ(in.line_number(), lines.size());
-  }
+    // The offset passes at least the line's own bytes. Its line end is left out here: the LF of
+    // a CR LF may still wait in the next block.
+    EXPECT_GE(in.offset(), before + line.size());
+    EXPECT_LE(in.offset(), in.file_size());
+    before = in.offset();
+  }
+  // With no line left, the whole file lies behind the reader.
+  EXPECT_EQ(in.offset(), in.file_size());
   return lines;
 }
 
@@ -75,6 +85,52 @@
   }
 }
 
+TEST(ImportLineReader, GivesTheOffsetOfTheNextLine) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("offsets.txt");
+  // A byte-order mark (3 bytes), an empty line, a lone CR and a last line without an end.
+  const std::string text = "\xEF\xBB\xBF" "ab\n\ncde\rf";
+  testing::WriteFile(path, text);
+  struct Step {
+    std::string line;
+    uint64_t offset;
+  };
+  const std::vector<Step> steps = {{"ab", 6}, {"", 7}, {"cde", 11}, {"f", 12}};
+  for (size_t block : {1, 2, 3, 5, 8, 64}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    BlockLineReader in(path, block);
+    EXPECT_EQ(in.file_size(), text.size());
+    std::string_view line;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(in.Next(line));
+      EXPECT_EQ(line, step.line);
+      EXPECT_EQ(in.offset(), step.offset);
+    }
+    EXPECT_FALSE(in.Next(line));
+    // The number stays that of the last line given.
+    EXPECT_EQ(in.line_number(), steps.size());
+  }
+}
+
+TEST(ImportLineReader, CountsTheEmptyLinesBeforeContent) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("gaps.txt");
+  testing::WriteFile(path, "\n\r\nx\n\n");
+  // Blocks of 2 bytes part the CR from its LF.
+  BlockLineReader in(path, 2);
+  std::string_view line;
+  import_detail::NextContentLine(in, line, path, "the locus names");
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(in.line_number(), 3u);
+  try {
+    import_detail::NextContentLine(in, line, path, "the cells");
+    FAIL() << "content was found after the last line";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.problem.file, path);
+    EXPECT_NE(e.problem.message.find("the cells"), std::string::npos);
+  }
+}
+
 TEST(ImportLineReader, RefusesALineOverTheLimit) {
   testing::ScratchDir dir;
   const std::string path = dir.File("long.txt");
@@ -89,6 +145,9 @@
   } catch (const ImportError& e) {
     // The error names the long line, not the one read before it.
     EXPECT_EQ(e.problem.line, 2u);
+    EXPECT_EQ(e.problem.file, path);
+    // The person reads the place at the start of the message.
+    EXPECT_EQ(e.problem.message.rfind(path + ", line 2", 0), 0u) << e.problem.message;
     EXPECT_NE(e.problem.message.find("a line longer than"), std::string::npos);
   }
 }
@@ -104,12 +163,19 @@
     EXPECT_FALSE(ImportFile(ImportFormat::Table, path, {}, problem));
     EXPECT_EQ(problem.message,
               path + ": not a regular file (devices, pipes and folders are not read)");
+    // The problem is about the whole file, not about a place in it.
+    EXPECT_EQ(problem.file, path);
+    EXPECT_EQ(problem.line, 0u);
+    EXPECT_EQ(problem.column, 0u);
   }
   ImportProblem problem;
   // A missing file gets a different message, with the system's error text appended.
   EXPECT_FALSE(ImportFile(ImportFormat::Table, dir.File("none.csv"), {}, problem));
   EXPECT_EQ(problem.message,
             dir.File("none.csv") + ": cannot open the file: No such file or directory");
+  EXPECT_EQ(problem.file, dir.File("none.csv"));
+  EXPECT_EQ(problem.line, 0u);
+  EXPECT_EQ(problem.column, 0u);
 }
 
 TEST(ImportFieldSplitter, SplitsAsTheDelimiterSays) {
@@ -147,6 +213,64 @@
   EXPECT_EQ(s.open_column, 0u);
 }
 
+TEST(ImportFieldSplitter, ColumnsCountFieldsNotCharacters) {
+  struct Case {
+    std::string line;
+    char delimiter;
+    size_t column;
+  };
+  const std::vector<Case> open = {
+      {"\"a", ',', 1},
+      {"abc,def,\"g", ',', 3},
+      {"\"a,b\",\"c", ',', 2},  // the comma inside the quotes starts no field
+      {"ab  \"c d", ' ', 2},    // a run of blanks separates two fields, not three
+  };
+  const std::vector<Case> bad = {
+      {"\"a\"b", ',', 1},
+      {"\"a,b\",cd,\"e\"f", ',', 3},
+  };
+  FieldSplitter s;
+  std::vector<std::string_view> fields;
+  for (const auto& c : open) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(s.Split(c.line, c.delimiter, fields));
+    EXPECT_EQ(s.open_column, c.column);
+  }
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(s.Split(c.line, c.delimiter, fields));
+    EXPECT_EQ(s.bad_column, c.column);
+  }
+  // A good line afterwards does not keep the column of the bad one.
+  EXPECT_TRUE(s.Split("a,\"b\"", ',', fields));
+  EXPECT_EQ(s.bad_column, 0u);
+}
+
+TEST(ImportProblemPlace, LeavesOutThePartsThatAreZero) {
+  struct Case {
+    uint64_t line, column;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, "d.csv, line 3, column 2: not a band code"},
+      {3, 0, "d.csv, line 3: not a band code"},
+      {0, 0, "d.csv: not a band code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      import_detail::Fail("d.csv", c.line, c.column, "x", "not a band code");
+    } catch (const ImportError& e) {
+      EXPECT_EQ(e.problem.file, "d.csv");
+      EXPECT_EQ(e.problem.line, c.line);
+      EXPECT_EQ(e.problem.column, c.column);
+      EXPECT_EQ(e.problem.value, "x");
+      EXPECT_EQ(e.problem.message, c.message);
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
 TEST(ImportFormats, NamesGoBothWays) {
   for (ImportFormat f : {ImportFormat::Table, ImportFormat::Report, ImportFormat::GenAlEx,
                          ImportFormat::Structure, ImportFormat::Fstat})
